The timeline tests check the two merging rules on a bare vector, and they ask a filled `TimelineDays` about times and sections. They do not look at the rows a day actually holds. A record filed under the wrong camera would therefore go unnoticed, as would a row wrongly reported as searchable. Please cover the day's rows: which cameras a record's mask reaches, how the camera rows differ from the all-cameras row, what a second list for the same day does to them, including one with earlier times, and that clearing removes the day. Views probably draw from these rows, so mistakes there would be visible to users.

The last test fills a `TimelineDays` with three records whose masks are 0x1, 0x2 and 0x4, so each record belongs to a different camera. What follows are queries such as `isRecorded`, and none of them takes a camera. The masks are input that no expectation depends on. If every record landed in camera 0's row, or in no camera row at all, the checks around that list would still pass as long as the all-cameras row was right.

The class does offer a way to look. `day()` returns the record of a date, or null when there is none. That record holds `rows`, keyed by -1 for all cameras and 0 to 15 for the single cameras, plus `isOrdered` for the rows a view may search. The contract says to read it under the lock, and `MutexLock` together with `mutex()` provides that. Everything needed is already public, so this is purely a matter of adding cases.

I could instead extend the `addToRow` cases, but that function receives a vector and a bool and knows nothing of masks or days. The step from a mask bit to a row number happens in `addDayList`, so the cases have to go through it. I also don't want each test to repeat the lock, the null check and the map lookup. Two small helpers beside `at` and `span` can do this: one copies a row, the other tells whether a row is ordered. The copy matters because the lock is released when the helper returns, and a reference into the map would outlive it. An absent day or row comes back as an empty vector, which compares cleanly.

For the mask I want one example in which the two merging rules disagree. The first record runs from 10:00:00 to 10:00:59 with mask 0x5, which is cameras 0 and 2. The second runs from 10:01:00 to 10:05:00 with mask 0x8001, which is cameras 0 and 15. Camera 0 sees both, and the second begins one second after the first ends, so its row is a single entry from 10:00:00 to 10:05:00. Camera 2 keeps the first span, camera 15 keeps the second, and camera 1 has nothing. The all-cameras row joins on overlap, ends included. These two spans share no moment, so it holds two entries. Today the tests cover the two merging rules only on a bare vector, and no expectation covers which cameras a mask reaches.

Camera 15 is deliberate, because it is the highest camera row and a loop that stops one short would miss it. I leave out mask bits above 15 and the empty mask. Elsewhere an empty mask stands for every channel when it is the argument of `overlaps`, but I know of no statement about what it means for a timeline record. A test should not settle that by guessing.

The second new case is about order. A list arrives with 10:00 to 11:00 and 14:00 to 15:00, and both camera 0's row and the all-cameras row should count as ordered. Then a second list for the same day brings 8:00 to 9:00. It neither follows the last end nor overlaps anything, so both rows append it and their begins go back. `isOrdered` must now be false for both rows. If the flag stayed set, a view that searches the row could miss intervals. I build this with two lists, because a `DayList` is documented as being in order within itself.

The queries still have to be right in that state, so the same case asks for them. 8:30 and 10:30 are recorded, the first recorded time is 8:00, and the last is 15:00. The last time is the useful one here, since taking the end of the final entry would give 9:00. The documented contract is the earliest begin and the latest end, which does not depend on the order of the entries.

The existing last test gets sharper expectations at three moments. After the first list, the all-cameras row is 10:00 to 11:00 and 14:00 to 15:00, because the first two records overlap, while camera 0 still ends at 10:30. After the second list, whose record has mask 0x1, camera 0 gains 16:00 to 17:00 as a second entry and camera 1 keeps 10:20 to 11:00. After `clear()`, `day()` must return null, which says more than a single time no longer being recorded.

All the present checks stay as they are. The comment at the top of the file needs attention, because it describes the tests in sequence and mentions two helpers, and there will be four. I place the new tests before the final one, so that its description as the last test remains true. What I expect rests on the documented behaviour of the rows and the order set. The implementation of `addDayList` probably refreshes the order set on each call, and the second case is exactly what would show if it did not.

@@ -1,9 +1,11 @@
 /*
  * Pins down how recorded intervals are merged into timeline rows and how a day's lists are then
  * queried. The first two tests call the static addToRow on a bare vector, with its last argument
- * choosing between the camera rule and the all-cameras rule. The last test fills a TimelineDays
- * through addDayList, asks about times and sections, adds a second list for the same day, and
- * clears it. The times lie in March 2024 and are built by the two helpers.
+ * choosing between the camera rule and the all-cameras rule. The next two tests read the rows that
+ * addDayList builds for a day, and whether they are in order. The last test fills a TimelineDays
+ * through addDayList, asks about times, sections and rows, adds a second list for the same day, and
+ * clears it. The times lie in March 2024 and are built by at and span; the other two helpers read
+ * a day's rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 }
 Interval span(int day, int h1, int m1, int s1, int h2, int m2, int s2) {
     return Interval(at(day, h1, m1, s1), at(day, h2, m2, s2));
+}
+// A copy of one row of the day, taken under the lock; empty when the day or the row is absent.
+std::vector<Interval> rowOf(TimelineDays& days, const Date& date, int32_t row) {
+    MutexLock lock(days.mutex());
+    const TimelineDays::Day* day = days.day(date);
+    if (day == nullptr) return {};
+    const auto found = day->rows.find(row);
+    return found == day->rows.end() ? std::vector<Interval>() : found->second;
+}
+bool isRowOrdered(TimelineDays& days, const Date& date, int32_t row) {
+    MutexLock lock(days.mutex());
+    const TimelineDays::Day* day = days.day(date);
+    return day != nullptr && day->isOrdered(row);
 }
 } // namespace
 
@@ -53,6 +68,39 @@
     EXPECT_EQ(row.size(), 2u);
 }
 
+TEST(TimelineDays, ARecordJoinsTheRowOfEachCameraInItsMask) {
+    TimelineDays days;
+    const Date date(2024, 3, 5);
+    // Cameras 0 and 2 have the first span, cameras 0 and 15 the one that begins a second later.
+    days.addDayList(date, {{1, span(5, 10, 0, 0, 10, 0, 59), BitMask32(0x5)},
+                           {2, span(5, 10, 1, 0, 10, 5, 0), BitMask32(0x8001)}});
+    EXPECT_EQ(rowOf(days, date, 0), std::vector<Interval>{span(5, 10, 0, 0, 10, 5, 0)});
+    EXPECT_TRUE(rowOf(days, date, 1).empty());
+    EXPECT_EQ(rowOf(days, date, 2), std::vector<Interval>{span(5, 10, 0, 0, 10, 0, 59)});
+    EXPECT_EQ(rowOf(days, date, 15), std::vector<Interval>{span(5, 10, 1, 0, 10, 5, 0)});
+    // The two spans share no moment, so the all-cameras row keeps them apart.
+    EXPECT_EQ(rowOf(days, date, TimelineDays::kAllCameras),
+              (std::vector<Interval>{span(5, 10, 0, 0, 10, 0, 59), span(5, 10, 1, 0, 10, 5, 0)}));
+}
+
+TEST(TimelineDays, AnEarlierSecondListLeavesTheRowsUnorderedButStillAnswered) {
+    TimelineDays days;
+    const Date date(2024, 3, 5);
+    days.addDayList(date, {{1, span(5, 10, 0, 0, 11, 0, 0), BitMask32(0x1)},
+                           {2, span(5, 14, 0, 0, 15, 0, 0), BitMask32(0x1)}});
+    EXPECT_TRUE(isRowOrdered(days, date, 0));
+    EXPECT_TRUE(isRowOrdered(days, date, TimelineDays::kAllCameras));
+    // 8:00 to 9:00 is appended after 14:00 to 15:00, so the begins go back.
+    days.addDayList(date, {{3, span(5, 8, 0, 0, 9, 0, 0), BitMask32(0x1)}});
+    EXPECT_EQ(rowOf(days, date, 0).size(), 3u);
+    EXPECT_FALSE(isRowOrdered(days, date, 0));
+    EXPECT_FALSE(isRowOrdered(days, date, TimelineDays::kAllCameras));
+    EXPECT_TRUE(days.isRecorded(at(5, 8, 30)));
+    EXPECT_TRUE(days.isRecorded(at(5, 10, 30)));
+    EXPECT_EQ(days.firstRecordedTime(date), at(5, 8, 0));
+    EXPECT_EQ(days.lastRecordedTime(date), at(5, 15, 0));
+}
+
 TEST(TimelineDays, AnswersRecordedTimesFirstAndLastAndSections) {
     TimelineDays days;
     // The sections come in as 7, 3, 9, so the ordered {3, 7} below doesn't follow the order of
@@ -60,6 +108,9 @@
     days.addDayList(Date(2024, 3, 5), {{7, span(5, 10, 0, 0, 10, 30, 0), BitMask32(0x1)},
                                        {3, span(5, 10, 20, 0, 11, 0, 0), BitMask32(0x2)},
                                        {9, span(5, 14, 0, 0, 15, 0, 0), BitMask32(0x4)}});
+    EXPECT_EQ(rowOf(days, Date(2024, 3, 5), TimelineDays::kAllCameras),
+              (std::vector<Interval>{span(5, 10, 0, 0, 11, 0, 0), span(5, 14, 0, 0, 15, 0, 0)}));
+    EXPECT_EQ(rowOf(days, Date(2024, 3, 5), 0), std::vector<Interval>{span(5, 10, 0, 0, 10, 30, 0)});
     EXPECT_TRUE(days.isRecorded(at(5, 10, 25)));
     EXPECT_TRUE(days.isRecorded(at(5, 15, 0)));
     EXPECT_FALSE(days.isRecorded(at(5, 12, 0)));
@@ -80,6 +131,10 @@
     EXPECT_TRUE(days.isRecorded(at(5, 16, 30)));
     EXPECT_TRUE(days.sectionsAt(span(5, 16, 30, 0, 16, 31, 0)).empty());
     EXPECT_EQ(days.highestSection(), 11u);
+    EXPECT_EQ(rowOf(days, Date(2024, 3, 5), 0),
+              (std::vector<Interval>{span(5, 10, 0, 0, 10, 30, 0), span(5, 16, 0, 0, 17, 0, 0)}));
+    EXPECT_EQ(rowOf(days, Date(2024, 3, 5), 1), std::vector<Interval>{span(5, 10, 20, 0, 11, 0, 0)});
     days.clear();
+    EXPECT_EQ(days.day(Date(2024, 3, 5)), nullptr);
     EXPECT_FALSE(days.isRecorded(at(5, 10, 25)));
 }
